When the server's periodic device list brings a renamed modem, a modem nobody has configured yet, or drops such a modem, the new list is stored, but nothing announces it. The `servers_changed` notice depends only on ports being opened, closed or newly refused, so the lists on screen can keep old names and miss new modems until some unrelated port change happens. A difference in the server's list itself should also raise the notice, under the same pending-notice rule as port changes. A list identical to the one already held must not cause a notice of its own.

`read_devices_list` fills a fresh `QVector<Device_on_lora>`, sorts it, and swaps it into `devices_on_lora` under `cfg_mutex`. The swap is unconditional and the old table is discarded, so from then on no code can tell whether the server said anything new. Later the reconciliation computes `changed` from three things: different port failures, ports in `leaving`, and ports in `opened`. The content of the server's list is not among them.

That covers configured modems that appear or disappear, because their ports open, close or fail. It does not cover a modem that the server has renamed, nor one that has no client port configured here. For those, the table is updated and `changed` stays false. Once the link is online, the `else if (changed && ...)` branch is then skipped. The window most likely reads names and selectable modems from this table when `servers_changed` arrives, so it goes on showing the old list.

Suppose the link is online, no notice is pending, and the table holds one modem, EUI 1 named "Pump", whose port is already open. The next answer gives EUI 1 the name "Boiler". Under the present lines no port leaves, none opens and the failures match, so `changed` is false although the stored name is now "Boiler". Under the new lines the comparison finds the different name, `list_changed` becomes true, and so does `changed`. If the next answer again says "Boiler", the comparison finds no difference, `list_changed` stays false, and `changed` again depends on the ports alone.

The difference has to be detected in `read_devices_list`, the last point where both lists exist. Both are sorted by EUI with duplicates dropped, so comparing them position by position is enough, and the order in which the server sends distinct modems does not matter. A `Device_on_lora` has only an EUI and a name, and both count. The comparison needs no lock, since only the exchange thread writes `devices_on_lora`. When nothing differs I return early and leave the table as it is, which also saves taking `cfg_mutex` for a swap of equal content.

The result then has to reach the reconciliation. A second emit after the reconciliation would be the obvious shortcut, but it could announce one answer twice: if the first notice were handled at once, its pending bit would already be cleared when the second check ran. Feeding the difference into `changed` keeps one decision and one notice. A parameter would carry it too, but `servers_update` is declared in the class header and also serves configuration changes, which bring no list. A flag local to this file, used by the exchange thread only, is the smaller step.

The flag is only ever set by the reader and is taken with `std::exchange` by the next reconciliation. If a list is stored but its message is then not accepted as the awaited answer, the difference is therefore not forgotten: whichever reconciliation comes next picks it up. I put the exchange first in the `||` chain so that it always runs. Placed after the port checks, it would be short-circuited whenever a port had changed, and a stale flag would cause a needless notice at the following update.

The first list after connecting needs no special care. The branch for `after_list` without `WS_ONLINE` raises the notice anyway, and the flag has already been taken by then. If a notice is still pending when a changed list arrives, no other is needed: the table was stored before this check, so whoever handles the pending notice should find the new content. `std::exchange` comes from `<utility>`, which I include explicitly.

A test should bring the link online with one served modem, consume the first notice, and then send the same list again and expect no `servers_changed`. Next it should send that modem with another name and expect one notice, with the port still open. Adding and then dropping a modem that is not configured should give one notice each. A list that renames a modem and also opens a port should still give a single notice.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -96,7 +97,25 @@
     devices.resize(kept);
 }
 
-// Reads "devices_list" in two passes, so that the table is allocated once, and publishes it.
+// Exchange thread only: the server's list has changed since the last reconciliation. Set when a
+// different list is published, taken by the next reconciliation, so that the lists are shown
+// again even when no port changes with it (a modem renamed, or one that is not configured).
+bool list_changed = false;
+
+// Whether two lists of the server hold the same modems under the same names (both are sorted by
+// EUI, each EUI once).
+bool same_devices(const QVector<Device_on_lora>& a, const QVector<Device_on_lora>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].eui != b[i].eui || a[i].name != b[i].name)
+            return false;
+    return true;
+}
+
+// Reads "devices_list" in two passes, so that the table is allocated once, and publishes it when
+// it differs from the one held.
 void read_devices_list(Ws_parser& p)
 {
     p.req_sym('[');
@@ -111,6 +130,10 @@
     if (filled != devices.size())
         throw Debug(0x0703);
     sort_unique(devices);
+    // Only this thread changes devices_on_lora, so it compares the table without the lock.
+    if (same_devices(devices_on_lora, devices))
+        return;
+    list_changed = true;
     QMutexLocker lock(&cfg_mutex);
     devices_on_lora.swap(devices);
 }
@@ -304,7 +327,9 @@
     QMutexLocker lock(&cfg_mutex);
     tcp_servers.insert(opened);
     failures.swap(port_failures);
-    const bool changed = port_failures_changed(failures) || !leaving.empty() || !opened.isEmpty();
+    // The mark of a changed list comes first, so that it is taken whatever the ports did.
+    const bool changed = std::exchange(list_changed, false) || port_failures_changed(failures) ||
+                         !leaving.empty() || !opened.isEmpty();
     bool notify = true;
     if (after_list && !(ws_flags & WS_ONLINE))
         ws_flags |= WS_STARTING | WS_ONLINE | WS_SERVERS_PENDING | WS_CLIENTS_PENDING;
